The tests for the period and output-folder dialogs mostly cover the good path. A range file with only one damaged value, a folder sitting under the name of a settings file, a name file broken by a bare carriage return, and an unedited name file that should go back byte for byte all go unchecked. So do a stored period shown in the calendars and the insert date moving into a new period. Please cover these cases, keeping every present check, so that a regression which loses or rewrites an editor's settings is caught.

The present tests cover loading, showing and writing back, but several of them pass for reasons weaker than their names suggest. What I want is a set of cases in which a plausible wrong implementation fails. The program itself should need no change, because every new expectation follows from what the settings headers promise or from a check that already stands.

The clearest example is damagedRangeValuesReadAsZero. It writes NaN, 1e300 and -1e9, and expects three zeros. Since all three values are bad, a reader that zeroes the whole range as soon as one value is bad also passes. The promise in SettingsFiles.h is made per value: a value that no date can show reads as 0.0, and so does a value the file does not hold. The test therefore needs inputs where good and bad values stand side by side.

I turn that test into a data-driven one and keep the present input as its first row. With NaN, 36776.0 and 36770.25, the expected result is 0.0, 36776.0 and 36770.25, so a reader that zeroes everything fails on the second value. A second mixed row puts infinity last and expects the two period dates to survive. A file of only eight bytes must give 36770.0 followed by two zeros.

The same table is the right place for the limits of what counts as a date. The documented span is the years 1 to 9999, which in day numbers runs from -693593 to 2958465. I check that both of these days are kept, because a limit drawn too tightly would silently erase a legitimate value. For values that are too large or too small I stay with 1e300 and -1e9, which are far outside any reasonable limit. That way the test does not depend on how the reader treats the first day past either end.

Next comes a file that is there but cannot be used. noFilesLeaveTheDefaults shows that missing files leave the defaults, but it does not look at passedOver(), which both forms offer to say why a file was skipped. A missing file is an ordinary first start, so both texts must be empty there, and I add that to the existing test. The opposite case needs a test of its own.

For that case I make folders named range and name in the temporary directory. A folder is a better obstacle than a file without read permission, because permissions do not stop a test run with administrator rights and work differently between platforms. Both forms must then give a non-empty reason and otherwise behave as if the files were missing: a period of 0.0, the initial insert date, no ShowPeriod call, the default file name and an empty folder. I do not compare the wording of the reason, since that would tie these tests to a message rather than to behaviour.

The same obstacle tests the write side. writeRange must return false when a folder stands where the file should go, and the folder must still be there afterwards. FileSystem.h describes replacement through a temporary file that is removed when nothing is committed, so I also expect no file left in the directory. writeRange probably goes through that mechanism, since its own comment says it replaces the file as a whole.

In the period dialog, toDateMovesUpToFromDate covers only a from date that overtakes the to date. An implementation that always copies the from date would pass it, since both calendars end on 5 September. With the to date on 7 September and the from date on 5 September, the selection must stay on the 7th. Moving the from date back to 1 September must lower the minimum as well, otherwise days ruled out by an earlier click could no longer be picked.

firstShowingWithoutRangeIsTheZeroDay checks the calendars only when there is no stored period, so fixed dates of 30.12.1899 would satisfy it. I add the counterpart: 36770.0 and 36776.0 in the file must appear as 1 and 7 September 2000 after FormShow. The closing test currently ends at the bytes on disk, and I extend it by building a second form from them. There I compare only the whole day of the picker, because the form keeps the picker's own time of day when it loads a date.

For the output dialog, nameLinesEndWithAnyBreak promises more than it tests. Its only input is "today.news\nout folder", so a splitter that knows nothing but line feeds passes. If the separator is a lone "\r", such a splitter returns one line, and the file name field no longer holds "today.news". I keep the line feed input as one row and add a carriage return row and a CR LF row, all expecting the same two fields.

The write side has a subtler promise: a name file whose contents were not changed goes back as it was. outputDialogWritesNameOnClose starts without a file, so it sees only the normal form with CR LF after each line. I start from the bare line feed text without a final break. If the folder still reads "out folder" on closing, the bytes must be identical. If it becomes "elsewhere", the file must read "today.news\r\nelsewhere\r\n". Having both rows matters, because the first alone would also pass if the dialog never wrote anything.

The period text needs one more row. The present rows put a time of day only on the from date, while the to date is always the whole day 36776.0, so a formatter that ignores the time of the second value would pass. With 36776.75 as the end, the text must finish with 07.09.2000 18:00:00.

The last gap is insertDateForPeriod, which PeriodHost.h defines inline and which no test here calls. Both ends of the period count by day, so with 36770.0 to 36776.0 an insert date of 36776.75 stays as it is, although it is numerically greater than the end. 36777.5 lies past the period and becomes 36770.5, the first day at the same time. I call the function directly rather than through the dialog, since how the dialog uses it on closing still has to be checked. All the fractions are exact in binary, so no tolerance is needed.

I considered putting the file-level cases into a separate test class, but each of them needs the fresh current folder and most need the small helpers that are already here, and they describe the same settings as the form tests. Data rows also suit the repeated cases better than several near-identical functions, and the file already uses them for closing and for the period text. The header comment gains one line explaining why some tests create a folder under a file's name, since that would puzzle a reader who meets it for the first time.

@@ -3,7 +3,8 @@
  * and name, show them, and write them back on closing. A form reads its file from the current
  * folder while it is constructed, so a test first writes the file, then builds the form, and last
  * compares widgets, host values or the bytes left on disk. Dates are doubles counting days from
- * 30.12.1899 with the time of day as the fraction, so 36770.25 is 01.09.2000 06:00.
+ * 30.12.1899 with the time of day as the fraction, so 36770.25 is 01.09.2000 06:00. A folder made
+ * under a file's name stands for a file that is there but can be neither read nor replaced.
  */
 #include "app/DateConversion.h"
 #include "app/PeriodHost.h"
@@ -97,20 +98,71 @@
         QCOMPARE(host.data.PeriodFrom(), 0.0);
         QCOMPARE(host.picker, InitialInsertDate);
         QCOMPARE(host.showPeriodCalls, 0);
+        // A missing file is the ordinary first start, so neither form has anything to report.
+        QVERIFY(period.passedOver().empty());
+        QVERIFY(output.passedOver().empty());
         QCOMPARE(output.NameEdit->text(), QStringLiteral("orvan.news"));
         QVERIFY(output.DirEdit->text().isEmpty());
     }
 
+    void foldersInPlaceOfTheFilesArePassedOver()
+    {
+        QVERIFY(QDir().mkdir("range"));
+        QVERIFY(QDir().mkdir("name"));
+        FakeHost host;
+        TFilterForm period(host);
+        TWorkFolderForm output;
+        // Only the presence of a reason is checked; its wording is free to change.
+        QVERIFY(!period.passedOver().empty());
+        QVERIFY(!output.passedOver().empty());
+        QCOMPARE(host.data.PeriodFrom(), 0.0);
+        QCOMPARE(host.data.PeriodTo(), 0.0);
+        QCOMPARE(host.picker, InitialInsertDate);
+        QCOMPARE(host.showPeriodCalls, 0);
+        QCOMPARE(output.NameEdit->text(), QStringLiteral("orvan.news"));
+        QVERIFY(output.DirEdit->text().isEmpty());
+    }
+
+    void rangeThatCannotBeReplacedIsReported()
+    {
+        QVERIFY(QDir().mkdir("range"));
+        QVERIFY(!writeRange("range", { 36770.0, 36776.0, 36770.25 }));
+        QVERIFY(QDir("range").exists());
+        // The bytes go to a temporary file first, which must not stay behind.
+        QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+    }
+
+    void damagedRangeValuesReadAsZero_data()
+    {
+        // NaN fails every ordered comparison, so a plain test for too small or too large would let
+        // it through. Damage gives zeros, not an absent range, and leaves the sound values alone.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("insertDate");
+        QTest::newRow("all three") << doubles({ notANumber, 1e300, -1e9 }) << 0.0 << 0.0 << 0.0;
+        QTest::newRow("first only") << doubles({ notANumber, 36776.0, 36770.25 }) << 0.0 << 36776.0 << 36770.25;
+        QTest::newRow("last only") << doubles({ 36770.0, 36776.0, infinite }) << 36770.0 << 36776.0 << 0.0;
+        QTest::newRow("one value held") << doubles({ 36770.0 }) << 36770.0 << 0.0 << 0.0;
+        // 01.01.0001 and 31.12.9999 can still be shown, so they are kept.
+        QTest::newRow("outermost days")
+            << doubles({ -693593.0, 2958465.0, 36770.25 }) << -693593.0 << 2958465.0 << 36770.25;
+    }
+
     void damagedRangeValuesReadAsZero()
     {
-        // NaN fails every ordered comparison, so a plain test for too small or too large would let
-        // it through. Damage gives zeros, not an absent range.
-        writeFile("range", doubles({ std::numeric_limits<double>::quiet_NaN(), 1e300, -1e9 }));
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, insertDate);
+        writeFile("range", bytes);
         const auto range = readRange("range");
         QVERIFY(range.has_value());
-        QCOMPARE(range->periodFrom, 0.0);
-        QCOMPARE(range->periodTo, 0.0);
-        QCOMPARE(range->insertDate, 0.0);
+        QCOMPARE(range->periodFrom, from);
+        QCOMPARE(range->periodTo, to);
+        QCOMPARE(range->insertDate, insertDate);
     }
 
     void toDateMovesUpToFromDate()
@@ -123,6 +175,21 @@
         form.Calendar1Click();
         QCOMPARE(form.Calendar2->selectedDate(), QDate(2000, 9, 5));
         QCOMPARE(form.Calendar2->minimumDate(), QDate(2000, 9, 5));
+    }
+
+    void toDateStaysWhenFromDateIsEarlier()
+    {
+        FakeHost host;
+        TFilterForm form(host);
+        form.Calendar2->setSelectedDate(QDate(2000, 9, 7));
+        form.Calendar1->setSelectedDate(QDate(2000, 9, 5));
+        form.Calendar1Click();
+        QCOMPARE(form.Calendar2->selectedDate(), QDate(2000, 9, 7));
+        // Going further back lowers the limit again, so the days between can be picked.
+        form.Calendar1->setSelectedDate(QDate(2000, 9, 1));
+        form.Calendar1Click();
+        QCOMPARE(form.Calendar2->selectedDate(), QDate(2000, 9, 7));
+        QCOMPARE(form.Calendar2->minimumDate(), QDate(2000, 9, 1));
     }
 
     void closingEitherWayStoresTheDatesByteExactly_data()
@@ -152,6 +219,12 @@
         QCOMPARE(host.data.PeriodFrom(), 36770.0);
         QCOMPARE(host.data.PeriodTo(), 36776.0);
         QCOMPARE(readFile("range"), doubles({ 36770.0, 36776.0, 36770.25 }));
+        // The next start takes the same period from the file, and the insert date's day.
+        FakeHost nextStart;
+        TFilterForm reopened(nextStart);
+        QCOMPARE(nextStart.data.PeriodFrom(), 36770.0);
+        QCOMPARE(nextStart.data.PeriodTo(), 36776.0);
+        QCOMPARE(std::trunc(nextStart.picker), 36770.0);
     }
 
     void firstShowingWithoutRangeIsTheZeroDay()
@@ -161,6 +234,16 @@
         form.FormShow();
         QCOMPARE(form.Calendar1->selectedDate(), QDate(1899, 12, 30));
         QCOMPARE(form.Calendar2->selectedDate(), QDate(1899, 12, 30));
+    }
+
+    void showingSelectsTheStoredPeriod()
+    {
+        writeFile("range", doubles({ 36770.0, 36776.0, 36770.25 }));
+        FakeHost host;
+        TFilterForm form(host);
+        form.FormShow();
+        QCOMPARE(form.Calendar1->selectedDate(), QDate(2000, 9, 1));
+        QCOMPARE(form.Calendar2->selectedDate(), QDate(2000, 9, 7));
     }
 
     void nameWithEmptyFirstLineSetsTheWorkingFolder()
@@ -173,9 +256,18 @@
         QCOMPARE(form.NameEdit->text(), QStringLiteral("orvan.news"));
     }
 
+    void nameLinesEndWithAnyBreak_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LF") << QByteArray("today.news\nout folder");
+        QTest::newRow("CR") << QByteArray("today.news\rout folder");
+        QTest::newRow("CR LF") << QByteArray("today.news\r\nout folder\r\n");
+    }
+
     void nameLinesEndWithAnyBreak()
     {
-        writeFile("name", "today.news\nout folder");
+        QFETCH(QByteArray, bytes);
+        writeFile("name", bytes);
         TWorkFolderForm form;
         QCOMPARE(form.NameEdit->text(), QStringLiteral("today.news"));
         QCOMPARE(form.DirEdit->text(), QStringLiteral("out folder"));
@@ -197,6 +289,29 @@
         QCOMPARE(QString::fromStdString(form.outputSettings().folder), QStringLiteral("/srv/news"));
     }
 
+    void unchangedNameGoesBackByteForByte_data()
+    {
+        QTest::addColumn<QString>("folderText");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("unchanged") << "out folder" << QByteArray("today.news\nout folder");
+        QTest::newRow("folder changed") << "elsewhere" << QByteArray("today.news\r\nelsewhere\r\n");
+    }
+
+    void unchangedNameGoesBackByteForByte()
+    {
+        QFETCH(QString, folderText);
+        QFETCH(QByteArray, written);
+        // The dialog itself ends both lines with CR LF, so a rewrite of this text would show.
+        writeFile("name", "today.news\nout folder");
+        TWorkFolderForm form;
+        QTimer::singleShot(0, &form, [&] {
+            form.DirEdit->setText(folderText);
+            form.close();
+        });
+        form.exec();
+        QCOMPARE(readFile("name"), written);
+    }
+
     void periodTextShowsDatesAndTimes_data()
     {
         QTest::addColumn<double>("from");
@@ -204,6 +319,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole days") << 36770.0 << 36776.0 << "Period: 01.09.2000 - 07.09.2000";
         QTest::newRow("time of day") << 36770.5 << 36776.0 << "Period: 01.09.2000 12:00:00 - 07.09.2000";
+        QTest::newRow("time at the end") << 36770.0 << 36776.75 << "Period: 01.09.2000 - 07.09.2000 18:00:00";
         // A value below one has no date part to show: 0.25 is printed as 06:00:00 alone.
         QTest::newRow("below one") << 0.25 << 36776.0 << "Period: 06:00:00 - 07.09.2000";
     }
@@ -226,6 +342,24 @@
             std::fabs(valueFromQDateTime(qDateTimeFromValue(InitialInsertDate)) - InitialInsertDate) < 1e-8);
     }
 
+    void insertDateMovesIntoTheNewPeriod_data()
+    {
+        QTest::addColumn<double>("insertDate");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("first day") << 36770.25 << 36770.25;
+        // Later than the period's end as a number, yet still on its last day.
+        QTest::newRow("last day") << 36776.75 << 36776.75;
+        QTest::newRow("day before") << 36769.75 << 36770.75;
+        QTest::newRow("day after") << 36777.5 << 36770.5;
+    }
+
+    void insertDateMovesIntoTheNewPeriod()
+    {
+        QFETCH(double, insertDate);
+        QFETCH(double, expected);
+        QCOMPARE(insertDateForPeriod(insertDate, 36770.0, 36776.0), expected);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> folder;
 };
